The screenshot test accepts a picture as soon as it opens as an image, and a report as soon as its first five bytes look like a PDF. A window that stayed empty, two dialog tabs that came out as the same picture, or a report that breaks off halfway would all pass. The test should fail when a picture shows nothing inside its window frame, when two pictures from one run are identical, or when the report has no proper end. The rule for an empty picture needs test cases of its own. The existing checks must keep applying.

The loop over `paths` is where the test looks at the files the tool wrote. For a name ending in `.pdf` it reads five bytes and compares them with `%PDF-`. For any other name it loads the file as a `QImage` and asks that it is not null. Before the loop, the directory listing is compared with the expected names, and after it the size of the first picture is compared when the row gives a valid `firstSize`. Inside these lines, nothing looks at what a picture shows.

That is a thin check for a tool whose whole product is pictures. An image filled with one colour is not null, so a window captured before its contents are painted passes. The size comparison does not help either, because an empty window can have exactly the right size. The header comment also mentions a dialog with its tabs, so one run probably writes several pictures. If the tool failed to switch tabs, it would write the same picture under two names, and the loop would accept both.

The report has a similar gap at its other end. Five correct bytes at the start say only that writing began. If the file content were `%PDF-1.4` and nothing more, the present condition would hold. A finished PDF closes with the marker `%%EOF`, so I can test for that without parsing the document. I trim trailing whitespace first, because a line break after the marker is normal and should not count as an error.

For an empty picture, the simplest rule would be that the whole image has more than one colour. That rule would hardly ever fail, because a title bar and a border give the image several colours even when the window between them is blank. So `drawnInside` leaves out the outer tenth on each side and looks for a pixel that differs from the first one in the remaining area. I choose a proportion rather than a fixed number of pixels because the header speaks of a doubled scale, where a frame is probably twice as thick in pixels as well.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the tool. Requiring a minimum number of colours would need a threshold that I cannot justify from anything in this test. A single differing pixel is a modest demand, yet it separates a blank window from one with contents. The scan stops at the first difference, so a normal picture should cost little; only a flat one is read completely.

Take an image of 200 by 100 pixels, white all over except for a black strip 200 wide and 8 high along the top. Today it passes, since it is not null. With the new rule the margins are 20 columns and 10 rows, so the area examined runs from x 20 to 179 and from y 10 to 89. The strip ends at y 7, every examined pixel is white, and `drawnInside` returns false. One black pixel at (100, 50) in the same image makes it return true.

For the identical pictures I keep the images already accepted in a list and require that the next one is not in it. `QImage` equality compares the contents, so the file name plays no part. Given two files that hold the same picture, the present loop accepts both, while the new one stops at the second and names its path. A run that writes one picture starts with an empty list, so this check cannot affect it. Reports skip the list, because they are never loaded as images.

The order of the checks matters a little. The null check has to come before `drawnInside`, because that function reads a pixel straight away and a null image has none. The file is still opened for reading before either branch, so a file that cannot be read fails as it does now. The PDF branch also keeps its test of the first five bytes and gains the one for the end. Each failure in either branch carries the path of the file, as the present message does.

The rule deserves its own cases, because the pictures the tool writes should only ever exercise the side that returns true. If the margins were computed wrongly, or the comparison were reversed for flat images, the main test might not reveal it. I therefore build small images in memory and state the answer for each: a flat one, one with only a title bar, one with a single pixel in the middle, and two with a pixel close to the edge of the examined area. The pixel at (179, 89) is the last one inside, and (180, 90) is the first one diagonally outside.

These cases need no window and no display, because they only fill a `QImage` and set pixels, which suits the `QTEST_GUILESS_MAIN` entry point. The helper stays a static function, since it has no use outside this test. The header comment should also say that opening is not enough, because it is the summary a reader meets first. What still has to be confirmed by running the test is that each real picture has something in its middle area; for pages and dialogs full of controls that is very probably so.

@@ -3,13 +3,32 @@
 // for (a page at the window's opening size, a dialog with its tabs, a page
 // online against the simulated board, the board pulled away, the report
 // typed into a file dialog, a doubled scale) and prints their paths; a shot
-// it does not know is refused before anything is drawn.
+// it does not know is refused before anything is drawn. That a file opens is
+// not enough: a picture shows something inside its frame, no two pictures of
+// a run are the same, and the report is written to its end.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether a picture has more than one colour inside its frame. The outer tenth
+// on each side is left out: the title bar and the border are there even when
+// the window itself stayed empty.
+static bool drawnInside(const QImage& picture) {
+    const int dx = picture.width() / 10;
+    const int dy = picture.height() / 10;
+    const QRect inside = picture.rect().adjusted(dx, dy, -dx, -dy);
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
 
 class TestScreenshots : public QObject {
     Q_OBJECT
@@ -17,6 +36,8 @@
 private slots:
     void writesTheShotsAskedFor_data();
     void writesTheShotsAskedFor();
+    void tellsADrawnPictureFromAnEmptyOne_data();
+    void tellsADrawnPictureFromAnEmptyOne();
 };
 
 void TestScreenshots::writesTheShotsAskedFor_data() {
@@ -83,15 +104,47 @@
     QStringList files = written;
     files.sort();
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+    QList<QImage> pictures;
     for (const QString& path : paths) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool pdf = path.endsWith(QLatin1String(".pdf"));
-        QVERIFY2(pdf ? file.read(5) == "%PDF-" : !QImage(path).isNull(), qPrintable(path));
+        if (path.endsWith(QLatin1String(".pdf"))) {
+            const QByteArray report = file.readAll();
+            QVERIFY2(report.startsWith("%PDF-"), qPrintable(path));
+            QVERIFY2(report.trimmed().endsWith("%%EOF"), qPrintable(path));
+            continue;
+        }
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY2(drawnInside(picture), qPrintable(path));
+        QVERIFY2(!pictures.contains(picture), qPrintable(path));
+        pictures << picture;
     }
     if (firstSize.isValid())
         QCOMPARE(QImage(paths.first()).size(), firstSize);
 }
 
+void TestScreenshots::tellsADrawnPictureFromAnEmptyOne_data() {
+    // The black part of a white picture, 200 by 100.
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("one colour") << QRect() << false;
+    QTest::newRow("title bar only") << QRect(0, 0, 200, 8) << false;
+    QTest::newRow("a pixel in the middle") << QRect(100, 50, 1, 1) << true;
+    QTest::newRow("last pixel inside") << QRect(179, 89, 1, 1) << true;
+    QTest::newRow("first pixel outside") << QRect(180, 90, 1, 1) << false;
+}
+
+void TestScreenshots::tellsADrawnPictureFromAnEmptyOne() {
+    QFETCH(QRect, black);
+    QFETCH(bool, drawn);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(drawnInside(picture), drawn);
+}
+
 QTEST_GUILESS_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
